Frame bounds come out wrong for any transform that swaps the axes (bit value 4, so transforms 4 to 7). Drawing a frame hands that bit on to each piece, but measuring looks only at the two mirror bits, so a frame turned by a quarter gets the box of the unturned frame, with width and height the wrong way round. Anyone who uses the box for layout or repainting gets the wrong area. Please make the frame, sprite frame and instance bounds honour the swap. Results for transforms 0 to 3, and what is drawn, must stay as they are.

A transform in this engine is a small set of bits. Value 1 mirrors y and value 2 mirrors x. The canvas's own rectangle helpers, transformX and transformY, document value 4 as the swap of the axes. drawFrame computes (p & 3) ^ transform and passes the result to gob->paint, so a swap bit from the caller reaches every piece. getFrameBounds computes the same expression into t, but then tests only t & 2 and t & 1. The swap bit is present in t and has no effect on the result.

An example shows the size of the error. Take a frame with one piece whose gob position plus offset is (2, 5), whose gob is 8 wide and 3 high, and whose own two bits are 0. Under transform 0 the output is 2, 5, 8, 3, which is right. Under transform 4 the present lines give 2, 5, 8, 3 again, although the picture with swapped axes starts at (5, 2) and is 3 wide and 8 high.

Transform 5 goes wrong in a less obvious way. Today the y mirror is applied, so py becomes -(3 + 5) = -8 and the output is 2, -8, 8, 3. That is the box of a vertically mirrored frame. A quarter turn clockwise sends (x, y) to (-y, x), so the piece really covers x from -8 to -5 and y from 2 to 10, and the output should be -8, 2, 3, 8.

The order of the operations matters, because mirroring and swapping do not commute. I apply the mirrors first and the swap last, which is the order behind the MIDP Sprite constants: TRANS_ROT90 is 5 and TRANS_ROT270 is 6. With that order, 5 means mirror y and then swap, which gives exactly (-y, x). The opposite order would exchange the meanings of 5 and 6 and give boxes on the wrong side of the origin.

The same order also justifies keeping the XOR. A piece's own bits are mirrors only, and they act before the caller's transform. If the caller's mirrors also act before the swap, then the two sets of mirrors meet directly and cancel or combine bit by bit. If the swap came first, a piece's x mirror would have to become a y mirror under a swapped transform, and the XOR would be wrong.

Drawing and measuring each contain their own copy of that XOR, and they must agree for the box to mean anything. I therefore put the expression into one small function that both use. For drawFrame this yields the same value as before, since the mask is still 3 and the caller's other bits still pass through, so the pixels do not change.

The geometry goes into a second function that takes the position, the size and the final bits of one piece and returns its edges. The mirror formulas are carried over unchanged: -(w + x) and -(h + y). After them, the swap bit exchanges x with y and w with h. When the bit is clear, the function reduces to what the loop does now, so transforms 0 to 3 keep their results.

I considered swapping the finished frame box once, after the loop, since every piece receives the same swap bit from the caller. That would give the same numbers. I prefer to place each piece completely, because the function then states in one spot where a piece lands under its transform, and the loop only has to join boxes. The extra cost is one bit test per piece.

Another candidate is to call transformX and transformY for the two edges. They would cover the position, but the exchange of width and height would still have to be done separately, and the mirror results would then depend on code outside this topic. Keeping the present formulas makes it plain that the results for the existing transforms do not move. Whether those helpers apply the mirrors and the swap in the same order should still be checked.

The edge cases keep their present treatment. A frame without pieces still reports four zeros, because the extremes are reset when range.count is 0, whatever the transform. A null out still throws after the pieces have been read, and out->at(3) is still checked before the first store, so a short array is left untouched. Bits above 4 still have no influence on the box.

getInstanceBounds adds x and y to the first two outputs after the frame has been measured. That remains right under a swap, because x and y are the position on the target and not part of the frame's own geometry. For the example piece under transform 4, an instance at (100, 200) should report 105, 202, 3, 8. The code there needs no change, but its comment should say that the shift is not transformed, since a swap makes that a fair question.

One thing lies outside these lines. drawFrame moves gob->x and gob->y and leaves the rest to paint, so the drawn position under a swap depends on how Gob treats bit 4. Gob passes its transform on to drawRegion, so the pixels probably follow the MIDP meaning, but getOffsetX and getOffsetY there react only to the mirror bits. I would check a painted piece against the new box before relying on the two together.

A test should pin the four swapped transforms with a piece that is neither square nor symmetric about the origin, so that no mistake cancels out. For the example piece, transforms 4, 5, 6 and 7 should give 5, 2, 3, 8, then -8, 2, 3, 8, then 5, -10, 3, 8, and finally -8, -10, 3, 8. A second piece with its own mirror bit set would cover the XOR, and an empty frame under transform 4 should still give zeros. The existing calls use transforms 0 and 2, so they should pass as they are.

@@ -4,8 +4,13 @@
 //
 // The game never calls this topic: it is kept and tested (tests/canvasdraw)
 // as the engine's own.
+//
+// A transform is a set of bits: 1 mirrors y, 2 mirrors x and 4 swaps the
+// axes. Frames are measured under all eight combinations, so the box of a
+// frame turned by a quarter has its width and height exchanged.
 
 #include <algorithm>
+#include <utility>
 
 #include "VMJava.h"
 #include "tq_TqCanvas.h"
@@ -41,6 +46,41 @@
   return gob;
 }
 
+// The transform bits. The mirrors act first and the swap of the axes last, the order of the MIDP
+// Sprite transforms: 5 is a quarter turn clockwise and 6 a quarter turn counterclockwise.
+constexpr int32_t kPaintMirrorY = 1;
+constexpr int32_t kPaintMirrorX = 2;
+constexpr int32_t kPaintSwapAxes = 4;
+
+// The transform of one piece inside a frame under `transform`. The piece's own two mirror bits are
+// XORed with the caller's, so a mirrored frame mirrors each piece once more. The caller's swap bit
+// passes through: it acts after all the mirrors, so it does not change how they combine.
+int32_t paintBitsOf(int32_t piece, int32_t transform) {
+  return (piece & (kPaintMirrorX | kPaintMirrorY)) ^ transform;
+}
+
+// A rectangle by its edges: right and bottom lie just past the last column and row.
+struct PieceBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Where a w x h piece at (x, y) lands under the transform bits `t`.
+PieceBox placedBoxOf(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t) {
+  // The x mirror is across x = 0: a piece at 2 with width 8 spans 2..10 and, mirrored, -10..-2.
+  // The y mirror does the same for y.
+  if (t & kPaintMirrorX) x = -(w + x);
+  if (t & kPaintMirrorY) y = -(h + y);
+  // The swap takes the mirrored box, so its position and its size both change places.
+  if (t & kPaintSwapAxes) {
+    std::swap(x, y);
+    std::swap(w, h);
+  }
+  return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 // Reads the 10-bit field starting at bit shift as a signed value. The x offset sits at bits 12 to
@@ -65,44 +105,40 @@
       gob->x = savedX;
       gob->y = savedY;
     });
-    // The piece's own two transform bits are XORed with the caller's, so a mirrored frame mirrors
-    // each piece once more.
-    gob->paint(g, x, y, (p & 3) ^ transform);
+    // The same bits that getFrameBounds measures the piece with.
+    gob->paint(g, x, y, paintBitsOf(p, transform));
   }
 }
 
 void TqCanvas::getFrameBounds(VMPtr<VMArray<Gob>> images, int32_t frame, int32_t transform,
                               VMPtr<VMArray<int32_t>> out) {
   const PieceRange range = piecesOf(this, frame);
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  // Inside out at first, so that the first piece sets all four edges.
+  PieceBox bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t i = 0; i < range.count; ++i) {
     const int32_t p = range.pieces->at(range.first + i);
     VMPtr<Gob> gob = imageOf(images, p);
-    const int32_t t = (p & 3) ^ transform;
-    int32_t px = gob->x + pieceOffset(p, 12);
-    int32_t py = gob->y + pieceOffset(p, 2);
-    // The transform bit of value 2 mirrors across x = 0: a piece at 2 with width 8 spans 2..10
-    // and, mirrored, -10..-2. The bit of value 1 does the same for y.
-    if (t & 2) px = -(gob->width + px);
-    if (t & 1) py = -(gob->height + py);
-    minX = std::min(minX, px);
-    minY = std::min(minY, py);
-    maxX = std::max(maxX, px + gob->width);
-    maxY = std::max(maxY, py + gob->height);
+    const PieceBox box = placedBoxOf(gob->x + pieceOffset(p, 12), gob->y + pieceOffset(p, 2), gob->width,
+                                     gob->height, paintBitsOf(p, transform));
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.top = std::min(bounds.top, box.top);
+    bounds.right = std::max(bounds.right, box.right);
+    bounds.bottom = std::max(bounds.bottom, box.bottom);
   }
-  if (range.count == 0) minX = minY = maxX = maxY = 0;  // no pieces: an empty box
+  if (range.count == 0) bounds = {0, 0, 0, 0};  // no pieces: an empty box
   if (!out) _VM_throwNullPointerException();
   out->at(3);  // room for all four first
-  out->at(0) = minX;
-  out->at(1) = minY;
-  out->at(2) = maxX - minX;
-  out->at(3) = maxY - minY;
+  out->at(0) = bounds.left;
+  out->at(1) = bounds.top;
+  out->at(2) = bounds.right - bounds.left;
+  out->at(3) = bounds.bottom - bounds.top;
 }
 
 void TqCanvas::getInstanceBounds(VMPtr<VMArray<Gob>> images, int32_t instance, int32_t x, int32_t y,
                                  int32_t transform, VMPtr<VMArray<int32_t>> out) {
   // An instance with no frames leaves out as it was; otherwise the frame's box is shifted by (x,
-  // y).
+  // y). The shift comes after the transform: x and y are a position on the target, so they are
+  // neither mirrored nor swapped.
   if (getAnimFrameCount(instance) <= 0) return;
   getFrameBounds(images, getShownFrame(instance), transform, out);
   out->at(0) += x;
